The main window's tests say nothing about what happens while a modal window is open, although the window promises specific behaviour there. The game must still get the release of a button it saw pressed, but no other mouse events. The idle loop must wait for the modal window's answer. The close button must cancel the modal window before the main window closes, and a menu shortcut must not run inside the modal loop. Cover these four promises with tests, because breaking one would leave the game with a stuck button or a command run at the wrong moment.

The main window has two ways of handling events. One is the ordinary loop in Run and ProcessMessages. The other is the nested loop in RunModal, where PumpEvents and HandleEvent receive a modal flag. The tests here exercise only the first: none of them opens a modal window, so that flag is never true. A regression in the nested loop would pass unnoticed.

The promises are written down in the platform headers. In a modal loop the game gets no mouse events except the releases it is owed. Closing the window cancels the innermost modal window, and the close button then acts as Close does. A menu item's OnClick never runs inside another modal window's loop. I take these sentences as the specification and expect nothing that goes beyond them.

The owed release matters most. If the player holds the left button while the game opens a message box, the release arrives in the nested loop. Dropping it leaves the game believing that the button is still held. Forwarding everything instead would let a click meant for the box act on the game behind it. The test therefore has to check both directions at once, which an exact comparison of Calls does well.

The first question is how to open a modal window. The real message boxes are drawn with Dear ImGui, and answering one means clicking a button whose position depends on font and layout. That would make these tests depend on how a box looks. RunModal accepts any TModalWindow and is reachable through Impl(), which the fixture's tests already use to get at the SDL window. A small double is enough, and it keeps the subject on the main window.

I derive that double, TEmptyModal, from TAnswerModal instead of from TModalWindow directly. TAnswerModal already holds the result and the rule that the first answer stands. The double makes Finish public so that a script can answer it, counts calls to Build, and notes whether Cancel was called. The separate Cancelled flag is needed because Result starts as mrCancel. The value alone cannot tell a cancelled window from one that was never answered.

A script inside the nested loop needs the same thing as one inside Run, namely a pass number to act on. I put that into a fixture helper, ShowModal, which counts idle passes from 1, hands the number to the script and returns the total. The helper also protects against a hang. If the window is still unanswered after more than 50 passes, it records a failure and finishes the window with mrOk. A missed close event then becomes a red test instead of a stuck run.

The order of work inside a pass is events, then idle, then present. Events pushed from idle pass 1 are therefore handled at the start of pass 2, before that pass's script step. In the mouse test I answer the window on pass 3, so everything pushed on pass 1 has been handled by then. No test relies on an event being handled in the same pass that queued it.

Here is the mouse test with values. The left button goes down at 100, menu + 50 and ProcessMessages delivers it, so Calls holds a press of button 0 at 100,50. While the modal window is open, the pointer moves to 200, menu + 60, the right button is pressed and released there, and the left button is released at 210, menu + 70. The expected list is the first press followed by a release of button 0 at 210,70, and nothing else.

Suppose the window forwarded presses during a modal loop. Calls would then also contain a press of button 1 at 200,60, and the comparison would fail. If it dropped the owed release, Calls would stop after the first press and the comparison would fail too. Today neither mistake is caught by this file, because the existing mouse test delivers its whole sequence with no modal window open.

The run loop test opens the window on pass 2 of Run and answers it on the third nested pass, first with mrYes and then with mrNo. ShowModal must return 3, the outer counter must still be 2, and the result must be mrYes. Run must then carry on until pass 4 closes the main window. This shows that the outer pass is suspended by the modal window, neither repeated nor abandoned. The Build count must be above zero, which shows that the host really displayed the window. I do not fix its exact value, since the number of overlay frames is not part of what the test is about.

The close test sends the quit event on the second nested pass. The modal window must end as cancelled, and OnCloseQuery checks that this has already happened when it is asked. After that there must be exactly one query and one OnClose. I do not state how many outer passes occur, because the header does not say whether another pass fits between the cancel and the close. A bound of 50 passes reports a failure if the close request gets lost along with the modal window.

The shortcut test pushes Ctrl+Q on the first nested pass and answers on the fourth, so the key is handled while the modal window is open. The handler checks that it is not running inside that loop, and the counter must still be 0 when ShowModal returns. The documentation does not say whether such a press is discarded or carried out afterwards. I leave that open on purpose and say so in a comment, so that nobody takes the test for a decision on it.

Each of these tests creates a TPowerDraw before showing anything. RunModal is documented to work without a renderer as well, but the game runs with one, and the tests should follow the usual route. The device is a local of the test while Window belongs to the fixture, so the device is destroyed first.

The helper takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The opening comment also describes the kinds of test in the file and needs a sentence about the modal ones. The existing checks remain as they are, and the program itself needs no change, since the tests only hold it to what its headers already state.

@@ -5,11 +5,14 @@
  * ProcessMessages or by Run. Run keeps calling an idle-pass lambda, and scripts inside that lambda
  * act on chosen pass numbers. Tests that depend on the menu overlay create a TPowerDraw on the
  * window and call Present, because the overlay learns the pointer position from drawn frames. The
- * headless tests cover a machine with no display and a window that was never opened.
+ * headless tests cover a machine with no display and a window that was never opened. The modal
+ * tests run a modal window's own loop through Impl() and check what the main window does with
+ * events, closing and shortcuts meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
 std::ostream& operator<<(std::ostream& os, const TMouseCall& c) {
     return os << c.Kind << "(" << c.Button << "," << c.X << "," << c.Y << ")";
 }
+
+// A modal window without contents. Scripts answer it from its idle pass, and it notes what the host
+// does with it.
+class TEmptyModal : public TAnswerModal {
+public:
+    TEmptyModal() { Caption = "確認"; }
+    void Build() override { ++Builds; }
+    void Cancel() override {
+        Cancelled = true;
+        TAnswerModal::Cancel();
+    }
+    using TAnswerModal::Finish; // protected in the base
+
+    int Builds = 0;
+    // Result starts as mrCancel, so it cannot show by itself that Cancel was called.
+    bool Cancelled = false;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -44,6 +64,20 @@
         Window.OnMouseMove = [this](int32_t x, int32_t y) { Calls.push_back({'m', -1, x, y}); };
         Window.OnMouseDown = [this](int32_t b, int32_t x, int32_t y) { Calls.push_back({'d', b, x, y}); };
         Window.OnMouseUp = [this](int32_t b, int32_t x, int32_t y) { Calls.push_back({'u', b, x, y}); };
+    }
+
+    // Runs the modal window's own loop until it is answered. step gets the number of each idle pass,
+    // counted from 1. Returns how many passes there were.
+    int ShowModal(TEmptyModal& modal, const std::function<void(int)>& step) {
+        int passes = 0;
+        Window.Impl().RunModal(modal, [&] {
+            step(++passes);
+            if (passes > 50 && !modal.Done) {
+                ADD_FAILURE() << "the modal window was never answered";
+                modal.Finish(mrOk);
+            }
+        });
+        return passes;
     }
 
     TMainWindow Window;
@@ -91,6 +125,30 @@
     EXPECT_EQ(Calls, expected);
 }
 
+TEST_F(MainWindowTest, AModalWindowLeavesTheGameOnlyTheOwedRelease) {
+    Open(false);
+    TPowerDraw device(&Window);
+    ASSERT_EQ(device.Initialize(), 0);
+    const int menu = Window.MenuBarHeight();
+    // The game sees the left press before the modal window opens, so it is owed the release.
+    MouseButton(Window, true, SDL_BUTTON_LEFT, 100, menu + 50);
+    Window.ProcessMessages();
+    TEmptyModal modal;
+    ShowModal(modal, [&](int pass) {
+        if (pass == 1) {
+            MouseMove(Window, 200, menu + 60);
+            MouseButton(Window, true, SDL_BUTTON_RIGHT, 200, menu + 60);
+            MouseButton(Window, false, SDL_BUTTON_RIGHT, 200, menu + 60);
+            MouseButton(Window, false, SDL_BUTTON_LEFT, 210, menu + 70);
+        }
+        if (pass == 3)
+            modal.Finish(mrOk);
+    });
+    // The move and the whole right click belong to the modal window.
+    const std::vector<TMouseCall> expected{{'d', 0, 100, 50}, {'u', 0, 210, 70}};
+    EXPECT_EQ(Calls, expected);
+}
+
 TEST_F(MainWindowTest, TheMenuBarKeepsItsClicks) {
     Open(false);
     // A drawing device is needed so the overlay has frames from which to learn the pointer
@@ -170,6 +228,33 @@
     EXPECT_EQ(passes, 5);
 }
 
+TEST_F(MainWindowTest, RunWaitsForAnOpenModalWindow) {
+    Open(false);
+    TPowerDraw device(&Window);
+    ASSERT_EQ(device.Initialize(), 0);
+    TEmptyModal modal;
+    int passes = 0;
+    Window.Run([&] {
+        ++passes;
+        if (passes == 2) {
+            const int modalPasses = ShowModal(modal, [&](int pass) {
+                if (pass == 3) {
+                    modal.Finish(mrYes);
+                    modal.Finish(mrNo); // the first answer holds
+                }
+            });
+            EXPECT_EQ(modalPasses, 3);
+            EXPECT_EQ(passes, 2); // the outer loop stood still meanwhile
+        }
+        if (passes == 4)
+            Window.Close();
+    });
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(modal.Result, mrYes);
+    EXPECT_FALSE(modal.Cancelled);
+    EXPECT_GT(modal.Builds, 0);
+}
+
 TEST_F(MainWindowTest, CloseQueryCanKeepTheWindowOpen) {
     Open(false);
     bool allow = false;
@@ -198,6 +283,36 @@
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(passes, 4);
+}
+
+TEST_F(MainWindowTest, TheCloseButtonCancelsAnOpenModalWindowFirst) {
+    Open(false);
+    TPowerDraw device(&Window);
+    ASSERT_EQ(device.Initialize(), 0);
+    TEmptyModal modal;
+    int queries = 0, closes = 0;
+    Window.OnCloseQuery = [&] {
+        EXPECT_TRUE(modal.Cancelled);
+        ++queries;
+        return true;
+    };
+    Window.OnClose = [&] { ++closes; };
+    int passes = 0;
+    Window.Run([&] {
+        if (++passes == 1)
+            ShowModal(modal, [&](int pass) {
+                if (pass == 2)
+                    Quit();
+            });
+        if (passes > 50) {
+            ADD_FAILURE() << "the close request was lost with the modal window";
+            Window.Close();
+        }
+    });
+    EXPECT_TRUE(modal.Cancelled);
+    EXPECT_EQ(modal.Result, mrCancel);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(MainWindowTest, FocusChangesActivateAndDeactivate) {
@@ -261,6 +376,37 @@
     // disabled item add nothing.
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(MainWindowTest, ShortCutsDoNotRunInsideAModalWindow) {
+    Open(false);
+    TPowerDraw device(&Window);
+    ASSERT_EQ(device.Initialize(), 0);
+    int quits = 0;
+    bool inModal = false;
+    TMenuItem* quit = Window.Menu().Add("ファイル(&F)")->Add("終了(&X)", {}, "Ctrl+Q");
+    // Whether the press is dropped or carried out after the modal window is left open here.
+    quit->OnClick = [&] {
+        EXPECT_FALSE(inModal);
+        ++quits;
+    };
+    TEmptyModal modal;
+    int passes = 0;
+    Window.Run([&] {
+        if (++passes == 1) {
+            inModal = true;
+            ShowModal(modal, [&](int pass) {
+                if (pass == 1)
+                    Key(Window, true, SDL_SCANCODE_Q, KMOD_LCTRL);
+                if (pass == 4)
+                    modal.Finish(mrOk);
+            });
+            inModal = false;
+            EXPECT_EQ(quits, 0);
+        }
+        if (passes == 3)
+            Window.Close();
+    });
 }
 
 TEST_F(MainWindowTest, NoShortCutsInFullScreen) {
